The speech tests cover spelling, timing, pitch contour, vowel colour and repeatability, but several documented controls of the formant voice go unchecked. If a syllable's `gain`, or the voice's `formantScale`, `breath` or `vibrato`, stopped having any effect, these tests would still pass, and voice clips would quietly lose their character. Extend the tests so that each of these four controls is shown to change the rendered sound in the way `speech.h` describes. In particular, a larger `formantScale` should raise the formants while the pitch stays where it is. The existing checks must stay as they are.

The comment at the top of the file sums up what the tests promise: which spellings read, and that the sound follows the syllables in timing, pitch and vowels. `speech.h` offers more than that. A `Syllable` has a `gain`, and a `SpeechVoice` has `formantScale`, `breath` and `vibrato`. None of these four has a check that it does anything. The pitch test even sets `voice.vibrato = 0.0`, so it keeps vibrato out of the way rather than measuring it.

The gap matters because these are the settings that give a clip its character. If `RenderSpeech` stopped reading `voice.breath`, two calls with the same seed would still match, the gaps would still be silent and the contour would still be followed. A recipe author would then turn a knob and hear nothing, with no failing test to explain it.

I want each control measured on rendered samples, not compared by inequality alone. Asserting that two renders differ when `vibrato` changes would be short, but it would also pass if the setting altered loudness or timing instead of pitch. The existing tests measure physical properties such as RMS, period and band energy, so the new ones do the same. Within each test I change only the control being examined and otherwise leave the voice alone.

Gain is the simplest. One clip holds two "a" syllables, the first with gain 0.5 and the second with gain 1.0, and I take the RMS over the middle of each. The header gives `gain` a default of 1.0 and no unit, so I read it as a linear factor and expect a ratio near 0.5. The tolerance is 0.2, which accepts 0.3 to 0.7. Ignoring the gain would give a ratio of about 1.0, which fails clearly. Exact halving would be too strict, because small pitch movements probably shift the harmonics against the formants and change the level slightly.

Vibrato needs a measure of how far the period moves within a syllable. `PeriodFrames` gives one lag for a whole stretch, which hides the movement, so I add `PeriodSpread`. It runs `PeriodFrames` over 40 ms windows, 20 ms apart, and returns the longest period minus the shortest. The header puts vibrato at 5.5 Hz, so one cycle lasts about 0.18 seconds. A window therefore covers less than a quarter of a cycle, and the stretch from 0.3 to 0.8 seconds holds more than two full cycles.

The numbers leave comfortable room. At 200 Hz the period is 220.5 frames. One semitone is a factor of about 1.0595, so a vibrato of 1.0 takes the period from about 208 to about 234 frames, a spread of roughly 25 before the windows smooth it a little. With vibrato at 0.0 only the voice's own slow drift should remain, and that is probably a few frames. I ask for the swung spread to exceed the level one by more than 10 frames. A renderer that ignored `vibrato` would give two equal spreads and fail.

Formant scale has to be judged on two counts. The header describes values above 1 as a smaller, younger vocal tract, which means higher resonances and not a higher voice. For "i" I take the second formant as near 2.5 kHz at scale 1, which puts it near 3.5 kHz at scale 1.4. The test compares the energy between 3300 and 3800 Hz with the energy between 2300 and 2800 Hz, and expects that quotient to be more than four times larger at 1.4 than at 1.0.

I use a quotient of two bands because a single `BandShare` is relative to the total energy. The total is probably dominated by the first formant, and that formant also moves with the scale. At some pitches it would land closer to a harmonic and lower every other share, so comparing one band across the two renders could mislead. Dividing two shares of the same stretch cancels the total. At 200 Hz each 500 Hz band also contains at least two harmonics, so neither side is empty.

The same clip carries an "a" after the "i", and there I check that the period stays at 220.5 frames within 4 for both scales. Without this, an implementation that simply raised everything, much like playing a recording faster, could pass the formant comparison. A factor of 1.4 in pitch would bring the period down to about 157 frames, far outside the tolerance. I measure the period on "a" because "i" has a low first formant that can make one harmonic dominate, which is a poorer basis for finding a period.

Breath is noise mixed into a periodic buzz, so its natural measure is how well one period resembles the next. `Periodicity` correlates the stretch with itself one period later and divides by the mean energy of the two. Exact repetition gives 1.0, and samples unrelated to those a period later contribute little to the sum, which pulls the value down. The clean render with `breath` at 0.0 has to score above 0.8, so the baseline really is a buzz. The render at 0.8 has to score below the clean one.

I leave that last comparison without a margin on purpose. The header calls `breath` a share of noise between 0 and 1, but it does not say how loud the noise is before mixing, so a fixed drop would be a guess. If breath had no effect, both scores would be identical, because `Speak` renders both clips the same way, and the strict comparison would fail. That is exactly the regression I want to catch.

Around the tests, the opening comment has to mention loudness and the voice's settings, since it would otherwise undersell the file. `PeriodSpread` uses `std::min` and `std::max`, so `<algorithm>` joins the includes. The existing checks keep their values and bounds, and the new helpers sit next to `PeriodFrames`, which they both build on.

@@ -1,7 +1,8 @@
-// The formant voice: which spellings read, and that the sound follows the syllables: their
-// timing, their pitch and their vowels.
+// The formant voice: which spellings read, that the sound follows the syllables (their
+// timing, loudness, pitch and vowels), and that the voice's own settings can be heard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -56,6 +57,32 @@
         }
     }
     return static_cast<double>(best);
+}
+
+// How alike neighbouring pitch periods are: 1 when they repeat exactly, lower with noise.
+double Periodicity(const Pcm& pcm, double from, double to) {
+    const size_t a = static_cast<size_t>(from * kSampleRate);
+    const size_t b = static_cast<size_t>(to * kSampleRate);
+    const size_t lag = static_cast<size_t>(PeriodFrames(pcm, from, to));
+    double alike = 0.0, level = 0.0;
+    for (size_t i = a; i + lag < b; ++i) {
+        const double x = pcm.samples[i], y = pcm.samples[i + lag];
+        alike += x * y;
+        level += 0.5 * (x * x + y * y);
+    }
+    return alike / level;
+}
+
+// Frames between the shortest and the longest pitch period among a stretch's 40 ms windows.
+double PeriodSpread(const Pcm& pcm, double from, double to) {
+    double shortest = PeriodFrames(pcm, from, from + 0.04);
+    double longest = shortest;
+    for (double t = from + 0.02; t + 0.04 <= to; t += 0.02) {
+        const double period = PeriodFrames(pcm, t, t + 0.04);
+        shortest = std::min(shortest, period);
+        longest = std::max(longest, period);
+    }
+    return longest - shortest;
 }
 
 // Loudness of the changes between samples against the loudness of the samples: higher
@@ -114,6 +141,15 @@
     EXPECT_LT(std::abs(pcm.samples.back()), 1e-4f);
 }
 
+TEST(BakeSoundSpeech, ASyllablesGainSetsItsLoudness) {
+    SpeechVoice voice;
+    voice.syllables = {{"a", 0.4, {0}, 0.5, 0.1}, {"a", 0.4, {0}, 1.0, 0.0}};
+    const Pcm pcm = Speak(voice);
+    const double half = Rms(pcm, 0, 0.1, 0.3);
+    const double full = Rms(pcm, 0, 0.6, 0.8);
+    EXPECT_NEAR(half / full, 0.5, 0.2);
+}
+
 TEST(BakeSoundSpeech, ThePitchFollowsTheBaseAndTheContour) {
     SpeechVoice voice;
     voice.vibrato = 0.0;
@@ -124,6 +160,18 @@
     // the voice stays within a fifth of a semitone.
     EXPECT_NEAR(PeriodFrames(pcm, 0.15, 0.35), 220.5, 3.0);
     EXPECT_NEAR(PeriodFrames(pcm, 0.65, 0.85), 110.25, 2.0);
+}
+
+TEST(BakeSoundSpeech, VibratoSwingsThePitch) {
+    SpeechVoice voice;
+    voice.pitch = 200.0;
+    voice.syllables = {{"a", 1.0, {0}, 1.0, 0.0}};
+    voice.vibrato = 0.0;
+    const double level = PeriodSpread(Speak(voice), 0.3, 0.8);
+    voice.vibrato = 1.0;
+    const double swung = PeriodSpread(Speak(voice), 0.3, 0.8);
+    // A semitone either way takes the 220.5 frames of 200 Hz from about 208 to about 234.
+    EXPECT_GT(swung, level + 10.0);
 }
 
 TEST(BakeSoundSpeech, VowelsAndHissesHaveTheirOwnColour) {
@@ -142,6 +190,24 @@
     EXPECT_GT(Brightness(pcm, 1.02, 1.07), 3 * Brightness(pcm, 0.6, 0.8));
 }
 
+TEST(BakeSoundSpeech, TheFormantScaleMovesTheVowelsButNotThePitch) {
+    // The second formant of 'i' is near 2.5 kHz at scale 1 and near 3.5 kHz at scale 1.4.
+    const auto highAgainstLow = [](const Pcm& pcm) {
+        return BandShare(pcm, 0.1, 0.3, 3300, 3800) / BandShare(pcm, 0.1, 0.3, 2300, 2800);
+    };
+    SpeechVoice voice;
+    voice.vibrato = 0.0;
+    voice.pitch = 200.0;
+    voice.syllables = {{"i", 0.4, {0}, 1.0, 0.1}, {"a", 0.4, {0}, 1.0, 0.0}};
+    voice.formantScale = 1.0;
+    const Pcm adult = Speak(voice);
+    voice.formantScale = 1.4;
+    const Pcm child = Speak(voice);
+    EXPECT_GT(highAgainstLow(child), highAgainstLow(adult) * 4);
+    EXPECT_NEAR(PeriodFrames(adult, 0.6, 0.8), 220.5, 4.0);
+    EXPECT_NEAR(PeriodFrames(child, 0.6, 0.8), 220.5, 4.0);
+}
+
 TEST(BakeSoundSpeech, TheSameVoiceAndSeedGiveTheSameSamples) {
     SpeechVoice voice;
     voice.syllables = {{"shao", 0.3, {0, 4}, 1.0, 0.0}};
@@ -149,5 +215,18 @@
     EXPECT_NE(RenderSpeech(voice, 20000, 5), RenderSpeech(voice, 20000, 6));
 }
 
+TEST(BakeSoundSpeech, BreathBlursTheBuzz) {
+    SpeechVoice voice;
+    voice.vibrato = 0.0;
+    voice.pitch = 200.0;
+    voice.syllables = {{"a", 0.5, {0}, 1.0, 0.0}};
+    voice.breath = 0.0;
+    const double clean = Periodicity(Speak(voice), 0.15, 0.35);
+    voice.breath = 0.8;
+    const double breathy = Periodicity(Speak(voice), 0.15, 0.35);
+    EXPECT_GT(clean, 0.8);
+    EXPECT_LT(breathy, clean);
+}
+
 }  // namespace
 }  // namespace bake::sound::test
